Measuring with picked points gives deltas, a distance and circle radii, but not the angle at a corner. Someone checking a chamfer or a draft has to work the angle out by hand from the deltas. When a counted pick follows two counted points, the measurement should also give the angle in degrees at the middle point, in space, from 0 to 180, with 180 meaning straight on. It belongs in the free last entry of measure_results. It should read 0 when fewer than two points precede the pick, or when two neighbouring points practically coincide. The existing results must stay as they are.

The names for the entries of measure_results run from DX at 0 to R3D at 7: three deltas, a distance, three plane radii and the space radius. The array has nine entries, and its declaration describes the last one as spare. A user who picks three points along two edges therefore gets the radius of a circle through them, which says little about a corner. The angle between the edges is the more natural answer there, and the three points needed for it are already at hand when the radii are computed.

I put the result at index 8, because that adds a value without moving any existing one. Code that reads the first eight entries by position keeps getting the same numbers. The name for the index follows R3D in the enum, and a static_assert ties it to the array length, so a later change to either one fails at compile time instead of writing past the end. The panel does not show the new value until it reads that entry, and the declaration's remark about a spare slot will need updating separately.

The angle belongs in the mode 1 branch that computes the radii, under the same condition: count is at least 2 and at most stored. There p1 and p2 are the last two counted points and picked_point is the third, so p2 is the corner. This position also settles what happens when the measurement is full. The radii are still updated then, and the angle should describe the same three points as the radii beside it. I do not want to compute it later with the deltas, because that code comes after the capacity test and the two sets of results could then refer to different picks. A mode 5 pick does not enter this branch, so it leaves the angle alone just as it leaves the radii alone.

For the calculation I take the vectors from p2 to p1 and from p2 to the picked point. The arc cosine of their normalised dot product is the obvious formula, but it loses precision near 0 and 180 degrees, and rounding can push its argument slightly outside the valid range. The arc tangent of the cross product's length and the dot product avoids both problems and needs no normalising. The file already has cross, so only the sums are new.

With points (0, 0, 0), (2, 0, 0) and a pick at (2, 2, 0), the present code fills the radii and writes no angle anywhere. With the change the vectors are (-2, 0, 0) and (0, 2, 0), the dot product is 0 and the cross product has length 4, so the last entry becomes 90. If the pick is at (4, 2, 0) instead, the dot product is -4 and the length is again 4, which gives 135. That second case shows that obtuse corners come out as such and are not folded into an acute angle.

Three points in a row give 180, and a pick that goes back towards the first point gives 0. If two neighbouring points coincide, one side has no direction, and the arc tangent would return a number that means nothing. I therefore return 0 when either side is shorter than a millionth of a millimetre, which is far below anything a user can pick on purpose. This 0 cannot be told apart from a true fold back, but the distance shows the case where the last two points coincide, and a separate error value would complicate every reader.

When fewer than two counted points precede the pick, the else branch sets the four radii to 0. The angle has to be cleared there too, otherwise a new measurement would carry the corner of the previous one until its third point. The reset of the whole measurement probably covers the full array already, but that is worth confirming in a test.

A test should pin the 90 and 135 degree cases, the straight 180, a repeated point giving 0, and a corner that does not lie in a coordinate plane. It should also check that the first and second counted picks leave the entry at 0, that a mode 5 pick keeps the angle, and that the first eight results are unchanged for the same picks.

@@ -18,15 +18,42 @@
 
 // Indices into measure_results. DX, DY and DZ must stay consecutive, because the deltas are
 // written as DX + i.
-enum { DX = 0, DY, DZ, DISTANCE, R2D_X, R2D_Y, R2D_Z, R3D };
+enum { DX = 0, DY, DZ, DISTANCE, R2D_X, R2D_Y, R2D_Z, R3D, CORNER_ANGLE };
+static_assert(sizeof(measure_results) / sizeof(measure_results[0]) == CORNER_ANGLE + 1,
+              "CORNER_ANGLE is the last entry of measure_results");
 
 // Below this a determinant of the centre's equations counts as zero (points on a line).
 constexpr double SINGULAR = 0.001;
+
+// A side of a corner shorter than this (mm) has no usable direction (points that coincide).
+constexpr double SIDE_MIN = 1e-6;
+
+constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
 
 void cross(const double a[3], const double b[3], double out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Angle in degrees at P2 between the directions to P1 and to Q: 180 straight on, 0 back the same
+// way. For P1 (0, 0, 0), P2 (2, 0, 0) and Q (2, 2, 0) it is 90. Gives 0 when P2 coincides with P1
+// or Q.
+double corner_angle(const double p1[3], const double p2[3], const double q[3]) {
+  double a[3], b[3], n[3];
+  double aa = 0.0, bb = 0.0, ab = 0.0, nn = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    a[i] = p1[i] - p2[i];
+    b[i] = q[i] - p2[i];
+    aa += a[i] * a[i];
+    bb += b[i] * b[i];
+    ab += a[i] * b[i];
+  }
+  if (aa < SIDE_MIN * SIDE_MIN || bb < SIDE_MIN * SIDE_MIN) return 0.0;
+  cross(a, b, n);
+  for (int i = 0; i < 3; ++i) nn += n[i] * n[i];
+  // Unlike the arc cosine of the normalised dot product, this stays exact near 0 and 180 degrees.
+  return std::atan2(std::sqrt(nn), ab) * DEGREES_PER_RADIAN;
 }
 
 bool any_vice_mesh() {
@@ -85,8 +112,9 @@
       std::min(measure_points.size() / 3, static_cast<size_t>(measure_point_marks.size())));
   const int32_t count = measure_point_count;
   if (mode == 1) {
-    // The picked point is the third one, so two counted points must precede it. The radii come
-    // before the capacity test and are still updated when the measurement is full.
+    // The picked point is the third one, so two counted points must precede it. The radii and the
+    // angle at the middle point come before the capacity test and are still updated when the
+    // measurement is full.
     if (count >= 2 && count <= stored) {
       const double* p1 = measure_points.data() + 3 * static_cast<size_t>(count - 2);
       const double* p2 = p1 + 3;
@@ -94,7 +122,9 @@
       measure_results[R2D_X] = view_circle_radius(0, p1, p2, picked_point);
       measure_results[R2D_Y] = view_circle_radius(1, p1, p2, picked_point);
       measure_results[R2D_Z] = view_circle_radius(2, p1, p2, picked_point);
+      measure_results[CORNER_ANGLE] = corner_angle(p1, p2, picked_point);
     } else {
+      measure_results[CORNER_ANGLE] = 0.0;
       measure_results[R3D] = measure_results[R2D_X] = measure_results[R2D_Y] = measure_results[R2D_Z] = 0.0;
     }
   }
